Moving a read-only file to another file system fails and leaves the file in both places, although the same move within one file system works. Such a move should succeed. The old file should go only once the copy is complete and flushed to disk. Until then no other handle of ours may open it, and if another program changes it while it is being copied, the move should fail with 32 and keep the original. A copy that must not overwrite should also give 80 when the target name is taken during copying, and an error on closing the copy should be reported. Folders still fail with 17.

MoveFile first tries a rename that refuses to replace anything. When the kernel answers EXDEV, a file is moved by calling CopyFile on the two Windows paths and then DeleteFile on the source. If that deletion fails, DeleteFile is called on the target, and a comment there promises never to leave the file in two places while reporting a failure.

That promise breaks for a read-only file. DeleteFile follows the Windows rule that a file without the owner's write bit cannot be deleted and answers 5. CopyFile gives the target the source's permissions through fchmod, so the copy is read-only as well. Both deletions are therefore refused for the same reason, and the result of the second one is ignored.

Take a file with mode 0444 moved from C:\a.txt to D:\a.txt, where D: is on another file system. Today the rename fails with EXDEV, CopyFile succeeds and creates D:\a.txt with mode 0444, DeleteFile on the source gives 5, and DeleteFile on the target fails too. The caller gets 5, and both files exist. With the new code the copy is made and published, the source is unlinked directly, and the caller gets 0 with only D:\a.txt left. That matches what a rename does, because MoveFile has no read-only check on the file itself.

The smallest repair would clear the write protection before calling DeleteFile. I do not want that, because it alters the source before the outcome is known, and a failure between the two steps would leave the original with the wrong permissions. The read-only rule belongs to deleting a file, and a move is not a deletion from the user's point of view. MoveFile has already checked both folders for being read-only by this point, so a plain unlink is the right primitive.

The same sequence has other gaps that matter because the source disappears at the end. CopyFile closes its input before it renames the temporary file, so there is a window before DeleteFile in which another handle can open the source and write to it. Those writes would be lost with the old file. To close the window, the source handle has to outlive the copy, which two separate calls on path names cannot arrange.

This is why I split the copy into steps held by one object, TPendingCopy: open the source, create the temporary file, fill it, and publish it under the target name. CopyFile and the move across file systems both use these steps, so the contents, stored bits, times and permissions are still handled in one place. The object removes its temporary file in its destructor unless publishing has succeeded, which takes over the job of the fail lambda and the separate cleanup after the final rename.

MoveByCopy opens the source with fshNone, whereas CopyFile keeps fshRead. An ordinary copy should still let others read the source, but a move must exclude other handles until the old name is gone. MoveFile already refuses a file that is in use before it gets this far, so the stricter mode mainly matters for an open that arrives during the copy. Such an open now gets a sharing violation for the whole duration of the move.

Sharing marks only bind our own handles, and a foreign host program can write to the file regardless. Before publishing, the move therefore compares the device, inode, size and last-write time of the source with the values taken when it was opened. If any of them differs, it returns 32 and discards the temporary file, so the newer original stays. A small window remains between this comparison and the unlink, and I accept it because the host gives no way to lock out such programs.

Durability needs care as well. At present nothing flushes the copy before the source is deleted, so a power failure shortly afterwards could lose both. The move now calls Flush on the temporary file and returns any error from it while the source is untouched. After publishing, it also syncs the target's folder so that the new name reaches the disk. That second step is best effort, because some file systems do not support syncing a folder. CopyFile does not flush, since its source survives and the cost would fall on every copy.

CopyFile also ignores the result of out.Close(), although some file systems, network ones in particular, report a failed write only at that point. Publish checks the result and leaves the target alone when closing fails. For a move this is essential, because the source must not be removed on the strength of a copy that was never fully stored.

The last rename in CopyFile has a gap of its own. With failIfExists set, the target is checked at the start, but the plain rename at the end replaces whatever is there by then. Suppose C:\b.txt is missing when the copy of C:\a.txt starts, and another program creates it before the copy finishes. Today that new file is silently overwritten and the result is 0. With the new code the rename refuses the name, the result is 80, and the other program's file is kept. With failIfExists false, replacing the target stays the intended behaviour.

MoveFile already contains the no-replace rename with its fallback for EINVAL and ENOSYS, so I move it into RenameNoReplace and use it in both places. The fallback currently relies on a check made much earlier. The helper looks at the target again just before the plain rename and reports EEXIST if it finds a different entry. It must accept the same inode under the new name, because a change of case on a case-insensitive file system would otherwise be refused.

Two details follow from dropping the inner CopyFile call. If one file is reachable through two mounts, the target exists, counts as the same entry, and the rename still gives EXDEV. CopyFile answered 32 there, so MoveFile now returns 32 itself before any copying. If the final unlink reports ENOENT, the source is already gone and the copy may be the only one left, so the move counts as done. Any other unlink failure removes the new copy directly, which also works when it is read-only.

Tests should move a read-only file between two real file systems and check for the result 0, the missing source and the preserved mode. They should also exhaust the write budget during such a move, then check that the source is intact and that neither a target nor a temporary file remains. The existing cases for an occupied target and for copying onto a folder should keep their answers, because those checks still run before any file is opened. The races are harder to reproduce in a test, so the target being taken during a copy probably needs a second thread or a large source file.

@@ -39,7 +39,8 @@
 // before it looks, of two opens racing for conflicting modes at least one sees the other; both may
 // fail (as Windows may report a sharing violation for a race), but never both succeed. Deleting or
 // renaming a file looks for any mark: Windows refuses both while the file is open (the system
-// never asks for delete sharing).
+// never asks for delete sharing). A move between file systems, which is a copy and a delete, opens
+// the file denying everything and keeps that handle until the old name is gone.
 // The bytes at kLockBase.. are reserved: no caller may lock them for its own purposes.
 
 namespace {
@@ -134,6 +135,34 @@
     if (err == EEXIST) return kErrFileExists;
     if (err == EISDIR) return kErrAccessDenied;
     return WinErrorFromErrno(err);
+}
+
+// Two stat records of one and the same host entry.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames as rename() does, but never over another entry: then -1 with errno EEXIST.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A file system without the no-replace rename: a look just before has to do. Finding the entry
+    // itself under the new name is no obstacle: that is a change of case only.
+    struct stat old {};
+    struct stat taken {};
+    if (lstat(to.c_str(), &taken) == 0 && lstat(from.c_str(), &old) == 0 && !SameEntry(old, taken)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return rename(from.c_str(), to.c_str());
+}
+
+// Brings the entries of a host folder to the disk, where its file system can do that.
+void SyncFolder(const std::string& hostDir) {
+    int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 bool IsDriveRoot(const TResolved& r) {
@@ -421,6 +450,113 @@
     return kErrSuccess;
 }
 
+namespace {
+
+// A copy in the making: the open source, and the temporary file beside the target that takes the
+// target's name once it is complete. A copy given up at any step removes its temporary file.
+class TPendingCopy {
+public:
+    TPendingCopy() = default;
+    ~TPendingCopy() {
+        if (temp_.empty()) return;
+        out_.Close();
+        unlink(temp_.c_str());
+    }
+    TPendingCopy(const TPendingCopy&) = delete;
+    TPendingCopy& operator=(const TPendingCopy&) = delete;
+
+    // Opens the source; `share` is what others may do with it while this object lives.
+    WinError OpenSource(const TResolved& src, uint32_t share) {
+        if (WinError e = in_.Open(src.win, faccRead, share, fcOpenExisting)) return e;
+        if (fstat(in_.Descriptor(), &st_) != 0) return WinErrorFromErrno(errno);
+        source_ = src.host;
+        return kErrSuccess;
+    }
+
+    // Makes the temporary file beside the target.
+    WinError OpenTarget(const TResolved& dst) {
+        static std::atomic<unsigned> counter{0};
+        std::string tmpName = ".~tb" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        std::string tmpWin = WinJoin(WinParent(dst.win), tmpName);
+        if (WinError e = out_.Open(tmpWin, faccWrite, fshNone, fcCreateNew)) return e;
+        temp_ = out_.HostPath();
+        target_ = dst.host;
+        return kErrSuccess;
+    }
+
+    // Contents first, then the marks: permissions, hidden and system bits (archive set, as Windows
+    // sets it on every copy) and the last-write time of the source.
+    WinError Fill() {
+        constexpr size_t kBlock = 1 << 20;
+        std::unique_ptr<char[]> buf(new char[kBlock]);
+        for (;;) {
+            size_t got = 0;
+            if (WinError e = in_.Read(buf.get(), kBlock, got)) return e;
+            if (got == 0) break;
+            if (WinError e = out_.Write(buf.get(), got)) return e;
+        }
+        uint32_t stored = 0;
+        bool have = ReadStoredBits(source_.c_str(), stored);
+        uint32_t bits = (have ? stored & kStoredBits : 0) | faArchive;
+        if (bits != faArchive) WriteStoredBitsFd(out_.Descriptor(), bits);
+        struct timespec times[2] = {st_.st_atim, st_.st_mtim};
+        futimens(out_.Descriptor(), times);
+        if (fchmod(out_.Descriptor(), st_.st_mode & 07777) != 0) return WinErrorFromErrno(errno);
+        return kErrSuccess;
+    }
+
+    WinError Flush() { return out_.Flush(); }
+
+    // The source's name still leads to the file that was opened, with its size and last-write time.
+    // (Programs of the host do not know our sharing marks and may write to it all the same.)
+    bool SourceUnchanged() const {
+        struct stat now {};
+        return stat(source_.c_str(), &now) == 0 && SameEntry(now, st_) && now.st_size == st_.st_size &&
+               now.st_mtim.tv_sec == st_.st_mtim.tv_sec && now.st_mtim.tv_nsec == st_.st_mtim.tv_nsec;
+    }
+
+    // Gives the filled file the target's name: over an existing target with `replace`, else 80.
+    WinError Publish(bool replace) {
+        // Some file systems report a failed write only when the file is closed.
+        if (WinError e = out_.Close()) return e;
+        int done = replace ? rename(temp_.c_str(), target_.c_str()) : RenameNoReplace(temp_, target_);
+        if (done != 0) return errno == EEXIST ? kErrFileExists : WinErrorFromErrno(errno);
+        temp_.clear();
+        NoteNewEntry(target_);
+        return kErrSuccess;
+    }
+
+private:
+    TFile in_, out_;
+    struct stat st_ {};  // the source as it was opened
+    std::string source_; // host paths
+    std::string target_;
+    std::string temp_; // empty when there is no temporary file to remove
+};
+
+// Moves a file to another file system. The source is held against all other handles, and its name
+// goes only after the copy has been flushed and has the target's name.
+WinError MoveByCopy(const TResolved& src, const TResolved& dst) {
+    TPendingCopy copy;
+    if (WinError e = copy.OpenSource(src, fshNone)) return e;
+    if (WinError e = copy.OpenTarget(dst)) return e;
+    if (WinError e = copy.Fill()) return e;
+    if (WinError e = copy.Flush()) return e;
+    if (!copy.SourceUnchanged()) return kErrSharingViolation;
+    if (WinError e = copy.Publish(false)) return e;
+    SyncFolder(HostParent(dst.host));
+    // Not by DeleteFile, which refuses read-only files: they move like any other. A source that is
+    // gone already leaves the copy as the only one, so that counts as moved.
+    if (unlink(src.host.c_str()) != 0 && errno != ENOENT) {
+        WinError e = WinErrorFromErrno(errno);
+        unlink(dst.host.c_str()); // never leave the file in two places while reporting a failure
+        return e;
+    }
+    return kErrSuccess;
+}
+
+} // namespace
+
 WinError MoveFile(const std::string& from, const std::string& to) {
     TResolved src;
     if (WinError e = ResolveExisting(from, src)) return e;
@@ -436,8 +572,7 @@
     std::string target = dst.host;
     if (dst.exists) {
         // The same entry under another spelling: a change of case only.
-        bool same =
-            lstat(dst.host.c_str(), &dstSt) == 0 && dstSt.st_dev == sst.st_dev && dstSt.st_ino == sst.st_ino;
+        bool same = lstat(dst.host.c_str(), &dstSt) == 0 && SameEntry(dstSt, sst);
         if (!same) return dir ? kErrAlreadyExists : kErrFileExists;
         target = HostParent(dst.host);
         target = (target == "/" ? "" : target) + "/" + WinFileName(dst.win);
@@ -464,35 +599,24 @@
         if (bytes > room) return kErrDiskFull;
     }
 
-    if (renameat2(AT_FDCWD, src.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameNoReplace(src.host, target) == 0) {
         NoteNewEntry(target);
         return kErrSuccess;
     }
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // A file system without the no-replace rename: the check above has to do.
-        if (rename(src.host.c_str(), target.c_str()) == 0) {
-            NoteNewEntry(target);
-            return kErrSuccess;
-        }
-        err = errno;
-    }
+    const int err = errno;
     if (err == EEXIST) return dir ? kErrAlreadyExists : kErrFileExists;
     if (err == EXDEV) {
         // Files move between file systems as a copy and a delete; folders do not move, as on Windows.
         if (dir) return kErrNotSameDevice;
-        if (WinError e = CopyFile(src.win, dst.win, true)) return e;
-        if (WinError e = DeleteFile(src.win)) {
-            DeleteFile(dst.win); // never leave the file in two places while reporting a failure
-            return e;
-        }
-        return kErrSuccess;
+        if (dst.exists) return kErrSharingViolation; // one file reached through two mounts
+        return MoveByCopy(src, dst);
     }
     return WinErrorFromErrno(err);
 }
 
 // Copying writes a temporary file beside the target and renames it over the target only when it is
-// complete, so a failed copy (disk full, a read error) leaves an existing target as it was.
+// complete, so a failed copy (disk full, a read error) leaves an existing target as it was. With
+// failIfExists that rename also refuses a name that was taken while the copy was made.
 WinError CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
     TResolved src;
     if (WinError e = ResolveExisting(from, src)) return e;
@@ -506,55 +630,21 @@
     if (S_ISDIR(sst.st_mode)) return kErrAccessDenied;
     bool targetExists = dst.exists && stat(dst.host.c_str(), &dstSt) == 0;
     if (targetExists) {
-        if (dstSt.st_dev == sst.st_dev && dstSt.st_ino == sst.st_ino) return kErrSharingViolation;
+        if (SameEntry(dstSt, sst)) return kErrSharingViolation;
         if (failIfExists) return kErrFileExists;
         if (S_ISDIR(dstSt.st_mode) || IsReadOnlyMode(dstSt.st_mode)) return kErrAccessDenied;
     }
 
-    TFile in;
-    if (WinError e = in.Open(src.win, faccRead, fshRead, fcOpenExisting)) return e;
+    TPendingCopy copy;
+    if (WinError e = copy.OpenSource(src, fshRead)) return e;
     TFile guard; // holds the target against other handles while the copy is made
     if (targetExists)
         if (WinError e = guard.Open(dst.win, faccWrite, fshNone, fcOpenExisting)) return e;
 
-    static std::atomic<unsigned> counter{0};
-    std::string tmpName = ".~tb" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    std::string tmpWin = WinJoin(WinParent(dst.win), tmpName);
-    TFile out;
-    if (WinError e = out.Open(tmpWin, faccWrite, fshNone, fcCreateNew)) return e;
-    std::string tmpHost = out.HostPath();
-
-    auto fail = [&](WinError e) {
-        out.Close();
-        unlink(tmpHost.c_str());
-        return e;
-    };
-    std::unique_ptr<char[]> buf(new char[1 << 20]);
-    for (;;) {
-        size_t got = 0;
-        if (WinError e = in.Read(buf.get(), 1 << 20, got)) return fail(e);
-        if (got == 0) break;
-        if (WinError e = out.Write(buf.get(), got)) return fail(e);
-    }
-    // Contents first, then the marks: permissions, hidden and system bits (archive set, as Windows
-    // sets it on every copy) and the last-write time of the source.
-    uint32_t stored = 0;
-    bool have = ReadStoredBits(src.host.c_str(), stored);
-    uint32_t bits = (have ? stored & kStoredBits : 0) | faArchive;
-    if (bits != faArchive) WriteStoredBitsFd(out.Descriptor(), bits);
-    struct timespec times[2] = {sst.st_atim, sst.st_mtim};
-    futimens(out.Descriptor(), times);
-    if (fchmod(out.Descriptor(), sst.st_mode & 07777) != 0) return fail(WinErrorFromErrno(errno));
-    out.Close();
-    in.Close();
+    if (WinError e = copy.OpenTarget(dst)) return e;
+    if (WinError e = copy.Fill()) return e;
     guard.Close();
-    if (rename(tmpHost.c_str(), dst.host.c_str()) != 0) {
-        WinError e = WinErrorFromErrno(errno);
-        unlink(tmpHost.c_str());
-        return e;
-    }
-    NoteNewEntry(dst.host);
-    return kErrSuccess;
+    return copy.Publish(!failIfExists);
 }
 
 WinError CreateDirectory(const std::string& path) {
